The demo reverb test only ever plays one snare hit, at the very first frame of the render. So it cannot tell whether the room stays quiet while the kit is quiet, whether a hit that comes after a stretch of silence still reaches the room, or whether the room answers a second hit once the first has died away. Please cover these three situations with the reverb control fully open, the late hit also against the dry kit. The existing checks should keep their meaning and bounds, and renders that don't ask for particular hits should still get the single hit at the start.

At the moment `snare` sends exactly one note-on, `pub.receiveMidi(0x90, 38, 120, 0.0f)`, after the control has settled and before the render loop begins. Whatever length a test asks for, the hit lands in the first engine block. The caller chooses only the reverb percentage and the number of frames, so every render has the same shape: a hit, then its decay.

That leaves a gap in what the test can say about a convolution. The checks at the end of the existing test compare the wet and dry levels between 0.4 and 0.6 seconds and expect the wet level to fall below -90 dB between 0.95 and 1.0 seconds. All of this happens after a hit at frame 0. A reverb that put out noise of its own before the kit plays, or that failed to take input again after a long silence, would pass. Both are realistic faults for an effect on a bus, because the input to such an effect is silent most of the time.

The helper needs one more choice: where the hits fall. I give `snare` a third parameter, `hits`, a list of frame positions that defaults to `{0}`. A single start frame would cover the late hit but not the idle render or the repeated hit. A list covers all three, with an empty list meaning that no note is sent. A second helper would have to repeat the whole engine setup, which is the part most worth keeping in one place.

The note-on moves into the loop, where it is sent when `at` is one of the listed frames, before the output buffers are cleared and `renderVoices` runs. For the default list this gives the same sequence as today: at `at` equal to 0 the message goes in, then the first block renders. Under the present lines a call for 48000 frames sends its message ahead of block 0. Under the new lines the same call sends it as block 0 begins, with no render call in between, so the present test measures the same thing as before.

The loop steps by 64 frames, so a position inside a block would never equal `at`, and its hit would be dropped without a word. A check for silence would then pass for the wrong reason. I therefore have the helper expect each position to be a multiple of 64. The position I need, `rate`, is 48000, which is 750 whole blocks, so it meets this. A position of 100 would report a failure instead of quietly losing its hit. Splitting blocks to place hits at any frame would be possible, but nothing here needs it, and the helper means to render whole engine blocks.

The idle case renders one second with an empty list and the control fully open, and expects the level over that second to stay below -90 dB. That is the bound the existing test already sets for the room once it has died away, so I am not inventing a stricter noise floor. The size check comes first and is an assertion, because an empty or short result could otherwise look like silence.

The late case renders two seconds with the hit at frame 48000, once dry and once wet. The first second of the wet render must stay below -90 dB. After the hit, the windows are the existing ones moved on by one second: the tail from 1.4 to 1.6 seconds must be more than 40 dB above the dry kit and above -70 dB, and the level from 1.95 to 2.0 seconds must be below -90 dB again. The first 5 ms of the hit must also lie within 1.5 dB of the dry render. The reverb should not care when a hit comes, so these bounds should carry over unchanged.

The repeated case uses hits at 0 and 48000. Here I stay looser, because the kit may choose a different sample for a second hit on the same key, and I would have to check that before asking for equal levels. The test pins down that the room is below -90 dB just before the second hit, and that the level from 1.4 to 1.6 seconds is more than 10 dB above that quiet window. If the first tail ended at -95 dB, for instance, the second would have to be above -85 dB. A room that answered only the first hit would fail this.

Looking up a frame in the list uses `std::find`, so `<algorithm>` joins the includes; `std::fill` in the loop belongs to that header too. The comment on `snare` has to change, since it promises one hit at frame 0, and the comment at the top of the file should mention the new subject. No engine code is involved, and the extra renders add some running time, which seems a fair price for these cases.

@@ -1,5 +1,6 @@
 // The demo kit's reverb: its "reverb" control sends the kit through the convolution on its
 // reverb bus, with the room impulse the generator synthesised; the dry kit stays as it was.
+// The room answers the hits whenever they come and adds nothing while the kit is silent.
 
 #include "VEPub.h"
 #include "demo/DemoFiles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 void quiet(const char*) {}
 
-// One snare hit (key 38) at frame 0 of `frames`, rendered in engine blocks as the host's
-// fixed-block mode does; the louder channel of each frame.
-std::vector<float> snare(double reverbPercent, int frames)
+// Snare hits (key 38) at the frames `hits` of `frames`, rendered in engine blocks as the host's
+// fixed-block mode does; the louder channel of each frame. Each hit falls on the start of an
+// engine block; without any the kit stays silent.
+std::vector<float> snare(double reverbPercent, int frames, const std::vector<int>& hits = {0})
 {
+    for (int hit : hits)
+        EXPECT_EQ(hit % 64, 0) << "a hit inside an engine block would be left out";
     setLogSink(quiet);
     VEPub pub;
     std::vector<float> out;
@@ -45,9 +50,10 @@
         pub.renderVoices(0, 64);
         pub.renderEffects(64);
     }
-    pub.receiveMidi(0x90, 38, 120, 0.0f);
     for (int at = 0; at < frames; at += 64)
     {
+        if (std::find(hits.begin(), hits.end(), at) != hits.end())
+            pub.receiveMidi(0x90, 38, 120, 0.0f);
         std::fill(left, left + 64, 0.0f);
         std::fill(right, right + 64, 0.0f);
         pub.renderVoices(0, 64);
@@ -85,3 +91,35 @@
     EXPECT_GT(level(wet, 0.4, 0.6), -70.0);
     EXPECT_LT(level(wet, 0.95, 1.0), -90.0) << "and dies away";
 }
+
+TEST(DemoReverb, TheRoomIsSilentWhileTheKitIs)
+{
+    const std::vector<float> idle = snare(100.0, rate, {});
+    ASSERT_EQ(idle.size(), static_cast<size_t>(rate));
+    EXPECT_LT(level(idle, 0.0, 1.0), -90.0) << "the open control adds no sound of its own";
+}
+
+TEST(DemoReverb, AHitAfterSilenceSoundsInTheRoom)
+{
+    const int frames = 2 * rate; // a second of silence, then the hit
+    const std::vector<float> dry = snare(0.0, frames, {rate});
+    const std::vector<float> wet = snare(100.0, frames, {rate});
+    ASSERT_EQ(dry.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(wet.size(), dry.size());
+    EXPECT_LT(level(wet, 0.0, 1.0), -90.0) << "nothing sounds before the hit";
+    // From the hit on, all is as for a hit at the start.
+    EXPECT_NEAR(level(wet, 1.0, 1.005), level(dry, 1.0, 1.005), 1.5);
+    EXPECT_GT(level(wet, 1.4, 1.6), level(dry, 1.4, 1.6) + 40.0);
+    EXPECT_GT(level(wet, 1.4, 1.6), -70.0);
+    EXPECT_LT(level(wet, 1.95, 2.0), -90.0) << "and dies away";
+}
+
+TEST(DemoReverb, TheRoomAnswersASecondHit)
+{
+    const int frames = 2 * rate;
+    const std::vector<float> wet = snare(100.0, frames, {0, rate});
+    ASSERT_EQ(wet.size(), static_cast<size_t>(frames));
+    const double quietBefore = level(wet, 0.95, 1.0);
+    EXPECT_LT(quietBefore, -90.0) << "the first hit has died away";
+    EXPECT_GT(level(wet, 1.4, 1.6), quietBefore + 10.0) << "the room rings again";
+}
